Mouse state is shared between the threads that post input and the application that queries it, but it does not hold together when they overlap. A position query can return the x of one position with the y of another. Motion that a relative query has already returned can be counted again, and a press can vanish from the held buttons when a motion is posted at the same moment. Positions, gathered motion and the range should each behave as one value, and no motion should be lost or counted twice. Results must stay as they are when calls do not overlap.

The mouse record is built from atomics, but each one holds a single coordinate: x and y, dx and dy, range_w and range_h. That makes every individual load and store safe and says nothing about the pairs, although the pairs are what the callers want. Input is posted from the window thread and the application can move the mouse itself, so posters and queries really do overlap.

The simplest failure is in QEL_GetMouseState, which loads mouse.x and then mouse.y. Suppose the position is (639, 10) and a motion to (5, 400) arrives between the two loads. The query returns (639, 400), a place the mouse has never been. An application that hit-tests with that point can react to something on the wrong side of the picture. With the position held as one value, the same interleaving gives either (639, 10) or (5, 400).

The gathered motion fails in a less obvious way. QEL_QueueMotionEvent computes mouse.dx + xrel and stores the result, which is a separate load and store, while QEL_GetRelativeMouseState empties dx with exchange. Take a dx of 5 and a new step of 3. The poster loads 5, the application exchanges and receives 5, and the poster then stores 8. The next query returns 8, so the application sees 13 units of motion where only 8 happened.

The remedy there is a compare-exchange loop. In the same sequence the poster's exchange fails because the stored motion is now 0, the loop picks up that 0, and it stores 3. The two queries return 5 and 3, which add up to the 8 units that occurred. The same loop also covers two posters adding at once, where today one of the two steps can be overwritten.

The position has the same read-then-write weakness. Two relative motions of 5 and 7 that both start from x 100 can end at 105 or 107, depending on which store comes last, instead of 112. For absolute motion the step is the new position minus the old one, so a stale old position makes the reported step wrong. I therefore want the clamp, the step and the exchange inside one loop, so that the step always belongs to the position it actually replaced.

The held buttons have a related problem. When the buttons argument is 0, the motion poster loads mouse.buttons and later writes that same value back. If the left button goes down between the two, the write replaces the new mask with the old one and the press disappears from the state. The callers in the program pass 0, so this is the usual path. Nothing needs writing in that case: I load the mask for the event and store only when the caller supplied a non-zero one.

For the representation I use a small struct of two int16_t members inside std::atomic. It is trivially copyable and four bytes long with no padding, so compare-exchange on it compares exactly the two coordinates. Shifting both halves into a uint32_t by hand would do the same job, but it would need sign handling at every use and would read worse. On the usual 32-bit targets a four-byte atomic should be lock-free, though I would confirm that for the toolchain in use.

A mutex around the record is the obvious alternative. I prefer not to introduce one, because the posters also move the cursor and run the application's filter through Post, and a lock would have to be released carefully before either of those. The event code already warns that posters must not be called with the driver mutex held, so another lock raises ordering questions for little gain. The record is small enough that single-word updates cover it, and the file already relies on atomics.

The early return for a zero step has to stay, and its meaning must not drift. For relative motion the test looks at the step as given, before any clamping, and for absolute motion it looks at the difference after clamping. I keep both meanings inside the loop and return 0 before anything is stored. If an exchange fails because another poster got there first, the test runs again against the fresh position, which is correct: an absolute motion to a point that has just been reached is no motion.

The range becomes a pair as well. QEL_SetMouseRange runs on mode changes and resizes, and a motion clamped with the new width and the old height could land outside both pictures. Loading the pair once for each clamp rules that out. I still pass the same values to Clamp that it gets today, so the limits themselves do not change, and the int16_t casts on sums and differences remain, so arithmetic that wraps today wraps in the same way.

QEL_QueueButtonEvent needs more care, because a coordinate of 0 after the offset and the clamp means the current one. With the position at (100, 100), a release given as (0, 90) with no centring offset reports (100, 90) and moves the mouse there. I keep that rule but fill in the missing coordinate inside the exchange loop, so the 100 comes from the position being replaced. When both arguments are 0, the loop body runs once, nothing is stored, and the event carries one consistent position.

The order in that function matters too. A state other than 0 or 1 returns 0 before the position or the cursor is touched, so the exchange has to come after that check, where the stores are now. Button events with a position also do not add to the gathered motion today. That may look odd, but an application could depend on it and it has nothing to do with threads, so I leave it alone.

Some separation between the values remains, and I accept it. The position is exchanged first and the step is added to the motion afterwards, so a query between the two sees the new position while the step turns up in the next relative query. It is delayed, but neither lost nor repeated. Likewise the buttons stay a separate atomic, because the button poster already updates single bits with atomic operators, and neither query promises that the mask and the coordinates belong to the same instant.

Tests should first pin the single-threaded results: absolute and relative steps, a zero step returning 0, and the (0, 90) release. Then one thread can post absolute positions with equal coordinates below the smaller range limit, with no centring offset, while another checks that x equals y in every query. A second test can post a fixed number of one-unit relative steps while a reader sums QEL_GetRelativeMouseState; after a final query once the poster is done, the sum must equal the number of steps. The count should stay well below 32767 so that an int16_t cannot wrap even if the reader is never scheduled.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// Two coordinates that belong together, held in one atomic word.
+struct Point {
+    int16_t x, y;
+};
+
+// Posters and queries run on several threads.  A pair is always replaced
+// whole, so nobody reads one coordinate of an old pair with one of a new.
 struct Mouse {
-    std::atomic<int16_t> x{0}, y{0};
-    std::atomic<int16_t> dx{0}, dy{0};
-    std::atomic<int16_t> range_w{0}, range_h{0};
+    std::atomic<Point> position{Point{0, 0}};
+    std::atomic<Point> motion{Point{0, 0}};
+    std::atomic<Point> range{Point{0, 0}};
     std::atomic<uint8_t> buttons{0};
 };
 
@@ -36,13 +43,32 @@
     return button >= 1 && button <= 8 ? static_cast<uint8_t>(1u << (button - 1)) : 0;
 }
 
+Point Sum(Point a, Point b)
+{
+    return {static_cast<int16_t>(a.x + b.x), static_cast<int16_t>(a.y + b.y)};
+}
+
+Point ClampToRange(Point p)
+{
+    const Point range = mouse.range.load();
+    return {Clamp(p.x, range.x), Clamp(p.y, range.y)};
+}
+
+// Adds to the motion gathered, also while another thread posts or takes it.
+void GatherMotion(Point step)
+{
+    Point gathered = mouse.motion.load();
+    while (!mouse.motion.compare_exchange_weak(gathered, Sum(gathered, step))) {
+    }
+}
+
 } // namespace
 
 extern "C" int QEL_MouseInit(void)
 {
-    mouse.x = mouse.y = 0;
-    mouse.dx = mouse.dy = 0;
-    mouse.range_w = mouse.range_h = 0;
+    mouse.position = Point{0, 0};
+    mouse.motion = Point{0, 0};
+    mouse.range = Point{0, 0};
     mouse.buttons = 0;
     return 0;
 }
@@ -51,8 +77,7 @@
 
 extern "C" void QEL_SetMouseRange(int w, int h)
 {
-    mouse.range_w = static_cast<int16_t>(w);
-    mouse.range_h = static_cast<int16_t>(h);
+    mouse.range = Point{static_cast<int16_t>(w), static_cast<int16_t>(h)};
 }
 
 extern "C" void QEL_CorrectMouseOffset(int16_t *x, int16_t *y)
@@ -69,40 +94,35 @@
 
 extern "C" int QEL_QueueMotionEvent(uint8_t buttons, int relative, int16_t x, int16_t y)
 {
-    if (!buttons)
+    if (!relative)
+        QEL_CorrectMouseOffset(&x, &y);
+    const Point given{x, y};
+    Point from = mouse.position.load();
+    Point to, step;
+    do {
+        to = ClampToRange(relative ? Sum(from, given) : given);
+        step = relative ? given
+                        : Point{static_cast<int16_t>(to.x - from.x), static_cast<int16_t>(to.y - from.y)};
+        if (step.x == 0 && step.y == 0)
+            return 0;
+    } while (!mouse.position.compare_exchange_weak(from, to));
+
+    // The held buttons are not written back: one may just have gone down.
+    if (buttons)
+        mouse.buttons = buttons;
+    else
         buttons = mouse.buttons;
-    int16_t xrel = x, yrel = y;
-    const int16_t old_x = mouse.x, old_y = mouse.y;
-    if (relative) {
-        x = static_cast<int16_t>(old_x + x);
-        y = static_cast<int16_t>(old_y + y);
-    } else {
-        QEL_CorrectMouseOffset(&x, &y);
-    }
-    x = Clamp(x, mouse.range_w);
-    y = Clamp(y, mouse.range_h);
-    if (!relative) {
-        xrel = static_cast<int16_t>(x - old_x);
-        yrel = static_cast<int16_t>(y - old_y);
-    }
-    if (xrel == 0 && yrel == 0)
-        return 0;
-
-    mouse.buttons = buttons;
-    mouse.dx = static_cast<int16_t>(mouse.dx + xrel);
-    mouse.dy = static_cast<int16_t>(mouse.dy + yrel);
-    mouse.x = x;
-    mouse.y = y;
-    QEL_MoveCursor(x, y);
+    GatherMotion(step);
+    QEL_MoveCursor(to.x, to.y);
 
     QEL_Event event{};
     event.type = QEL_MOUSEMOTION;
     event.motion.which = 0;
     event.motion.state = buttons;
-    event.motion.x = static_cast<uint16_t>(x);
-    event.motion.y = static_cast<uint16_t>(y);
-    event.motion.xrel = xrel;
-    event.motion.yrel = yrel;
+    event.motion.x = static_cast<uint16_t>(to.x);
+    event.motion.y = static_cast<uint16_t>(to.y);
+    event.motion.xrel = step.x;
+    event.motion.yrel = step.y;
     return qel::events::Post(event);
 }
 
@@ -111,14 +131,11 @@
     bool moves = false;
     if (x || y) {
         QEL_CorrectMouseOffset(&x, &y);
-        x = Clamp(x, mouse.range_w);
-        y = Clamp(y, mouse.range_h);
+        const Point held = ClampToRange({x, y});
+        x = held.x;
+        y = held.y;
         moves = true;
     }
-    if (!x)
-        x = mouse.x;
-    if (!y)
-        y = mouse.y;
 
     QEL_Event event{};
     if (state == 1) {
@@ -130,17 +147,20 @@
     } else {
         return 0;
     }
-    if (moves) {
-        mouse.x = x;
-        mouse.y = y;
-        QEL_MoveCursor(x, y);
-    }
+    // A coordinate that is 0 by now means the current one.
+    Point from = mouse.position.load();
+    Point at;
+    do {
+        at = {x ? x : from.x, y ? y : from.y};
+    } while (moves && !mouse.position.compare_exchange_weak(from, at));
+    if (moves)
+        QEL_MoveCursor(at.x, at.y);
 
     event.button.which = 0;
     event.button.button = button;
     event.button.state = state;
-    event.button.x = static_cast<uint16_t>(x);
-    event.button.y = static_cast<uint16_t>(y);
+    event.button.x = static_cast<uint16_t>(at.x);
+    event.button.y = static_cast<uint16_t>(at.y);
     return qel::events::Post(event);
 }
 
@@ -154,20 +174,20 @@
 
 extern "C" QEL_EXPORT uint8_t QEL_GetMouseState(int *x, int *y)
 {
+    const Point position = mouse.position.load();
     if (x)
-        *x = mouse.x;
+        *x = position.x;
     if (y)
-        *y = mouse.y;
+        *y = position.y;
     return mouse.buttons;
 }
 
 extern "C" QEL_EXPORT uint8_t QEL_GetRelativeMouseState(int *dx, int *dy)
 {
-    const int16_t gathered_x = mouse.dx.exchange(0);
-    const int16_t gathered_y = mouse.dy.exchange(0);
+    const Point gathered = mouse.motion.exchange(Point{0, 0});
     if (dx)
-        *dx = gathered_x;
+        *dx = gathered.x;
     if (dy)
-        *dy = gathered_y;
+        *dy = gathered.y;
     return mouse.buttons;
 }
